The limit and step attributes of a point are spelled out twice here: once where a record is assigned and once where KwoPoint forwards to it. If someone adds an attribute and forgets the assignment, the code still builds and copied points silently carry the default value instead. The conversions from a stored LyxPoint back to a KwoPoint have the same weakness for coordinates.

Please keep the attributes in one list, and make the build fail when the record gains another double attribute that the list lacks, or when LyxPoint gains a field. Results for existing callers must stay the same.

The assignment operator of KwoPointPrivate copies the LyxPoint and then names six doubles by hand, from xMax_ to yStep_. Its own comment admits the risk: a field added to the class has to be added there too, or copies lose it. Further down, the same six attributes appear again as six KWO_POINT_RANGE rows, which define the getters and setters of KwoPoint. Nothing connects the two lists.

The failure is silent because both lists are valid C++ when they are incomplete. A missing KWO_POINT_RANGE row at least tends to show up as a link error once somebody calls the accessor. A missing assignment shows up nowhere. The copy constructor delegates to the default constructor and then assigns, so it has the same hole: the forgotten field keeps whatever the default constructor gave it.

A concrete case makes this clear. Take a point with x = 3, y = 4, an x maximum of 640 and an x step of 0.5. Today a copy has exactly those values, and it must still have them afterwards. Now suppose the record gains a seventh double, say a display offset, and a caller sets it to 2.5. With the present assignment the program builds, and the copy has the offset's initial value rather than 2.5.

I want one list that drives both uses. The forwarding macro already takes only a name such as XMaxVal and pastes it after get and set, and the record has accessors with the same names. So a table with a single column, KWO_POINT_RANGES, is enough. The forwarding becomes KWO_POINT_RANGES(KWO_POINT_RANGE), and the assignment calls set##Name(other.get##Name()) for every row. A second column with the field names would also work, but it would add six more names to keep in step and would force a change to the forwarding macro.

Going through the accessors in the assignment costs nothing that matters. The record's accessors are plain inline reads and writes of the fields, so no clamping or other side effect enters the copy. Self-assignment stays harmless as well, since each attribute is read and written back with its own value, just as the field assignments do today. The LyxPoint is still copied by content, so each record keeps its own.

A shared list alone does not solve the problem, because someone can add a field to the class and never look at the table. I therefore need a check that compares the table with the class itself. ListedRecord is a small struct that holds a unique_ptr to a LyxPoint and one double per row, and a static_assert requires its size to equal that of KwoPointPrivate. On a typical 64-bit target the record is 8 + 6 * 8 = 56 bytes. With the seventh double and no new row, the sizes are 64 and 56, and the build stops with a message that names the table.

I considered a structured binding over the whole record inside the assignment, which would count the fields exactly. It would also mean writing all the names out again next to the table, which is the duplication I am trying to remove. The size comparison has one limit: a small field that fits into padding would go unnoticed. With 4-byte pointers and 8-byte aligned doubles, that could be a 4-byte member placed directly after point_. All the attributes are doubles, and another double always changes the size, so I accept this and state it in the comment.

The other kinds of mistake in the table are caught by the language. A row listed twice gives ListedRecord two members with the same name and also defines the KwoPoint accessors twice. A row with no matching accessor in the record fails in the assignment. A row that KwoPoint does not declare fails in the forwarding. The order of the rows does not matter, since all the members they produce have the same type.

The coordinates need a different treatment. Assigning a record copies the LyxPoint as a whole, so a coordinate added to that class would travel with it. The LyxTraits conversions do not work that way: load sets p.x and p.y, and out passes the same two values to the KwoPoint constructor. A third field in LyxPoint would vanish there without a word. LyxPoint is a plain class with public members, so const auto& [x, y] = p fits well: the binding must name every field, and a third one makes load and out ill-formed.

The conversion in the other direction, in, can stay as it is. It builds the LyxPoint from p.x() and p.y(), and a binding cannot help there because its source is the KwoPoint handle. Whoever extends LyxPoint is stopped a few lines below it, so the comment at that spot should send the reader to in as well. For a stored point (1, 2), load still sets 1 and 2 and leaves the limits and steps of the caller's point alone, while out still returns a new point with the default ones.

The helper macros should not leak. KWO_POINT_COPY and KWO_POINT_FIELD are each undefined right after their single use, and the table is undefined together with KWO_POINT_RANGE once the forwarding is generated. The comments also have to move with the code: the one on the assignment must no longer tell people to add fields there by hand, and the introduction should say where the attributes are listed.

At run time nothing should differ, so a test can only guard the copying itself. It should give all six attributes distinct values that are not the defaults, then copy-construct and assign the point, and compare every getter as well as x and y. It should then change the copy and confirm that the source keeps its values. A second case can select from a KwoPointArray into a point with a custom maximum and check that the maximum survives. The new guards are compile-time conditions, so every build exercises them without a test of their own.

@@ -8,6 +8,13 @@
 // with the coordinates and holds a maximum, minimum and step for each axis. Calls on KwoPoint are
 // forwarded inward, and setting a coordinate does not compare it with the limits. The array stores
 // plain LyxPoint values, so limits and steps do not travel through a list.
+
+// The limits and steps of the record, each listed once. XMaxVal stands for the pair getXMaxVal and
+// setXMaxVal, which both KwoPointPrivate and KwoPoint declare. The record's assignment and the
+// forwarding in KwoPoint are generated from these rows, so a new attribute needs one row here and
+// no other change in this file.
+#define KWO_POINT_RANGES(X) X(XMaxVal) X(XMinVal) X(XStepVal) X(YMaxVal) X(YMinVal) X(YStepVal)
+
 KwoPointPrivate::KwoPointPrivate()
     : point_(std::make_unique<LyxPoint>())
 {
@@ -18,17 +25,15 @@
 {
     *this = other;
 }
-// Copies the LyxPoint's contents rather than the pointer, so each record keeps its own. The fields
-// are listed by hand: one added to the class has to be added here too, or copies lose it.
+// Copies the LyxPoint's contents rather than the pointer, so each record keeps its own. The limits
+// and steps come from KWO_POINT_RANGES; the size check after the record's methods stops the build
+// when the class has an attribute that is missing there.
 KwoPointPrivate& KwoPointPrivate::operator=(const KwoPointPrivate& other)
 {
     *point_ = *other.point_;
-    xMax_ = other.xMax_;
-    xMin_ = other.xMin_;
-    xStep_ = other.xStep_;
-    yMax_ = other.yMax_;
-    yMin_ = other.yMin_;
-    yStep_ = other.yStep_;
+#define KWO_POINT_COPY(Name) set##Name(other.get##Name());
+    KWO_POINT_RANGES(KWO_POINT_COPY)
+#undef KWO_POINT_COPY
     return *this;
 }
 KwoPointPrivate::~KwoPointPrivate() = default;
@@ -48,6 +53,21 @@
 {
     point_->y = v;
 }
+
+namespace {
+// What KwoPointPrivate looks like if KWO_POINT_RANGES is complete: the owned point and one double
+// for each row. It is never created, only measured.
+struct ListedRecord {
+    std::unique_ptr<LyxPoint> point;
+#define KWO_POINT_FIELD(Name) double Name;
+    KWO_POINT_RANGES(KWO_POINT_FIELD)
+#undef KWO_POINT_FIELD
+};
+// Another double in the class always changes its size. A smaller field could hide in padding, where
+// pointers are narrower than doubles, so attributes should stay doubles.
+static_assert(sizeof(ListedRecord) == sizeof(KwoPointPrivate),
+    "KWO_POINT_RANGES and the fields of KwoPointPrivate do not match");
+} // namespace
 
 KwoPoint::KwoPoint()
     : d_(std::make_unique<KwoPointPrivate>())
@@ -88,7 +108,8 @@
 }
 
 // Name is pasted into both method names, so XMaxVal defines getXMaxVal and setXMaxVal, which
-// forward to the methods of the same names in KwoPointPrivate.
+// forward to the methods of the same names in KwoPointPrivate. It is expanded for every row of
+// KWO_POINT_RANGES, the list that the record's assignment uses too.
 #define KWO_POINT_RANGE(Name)                                                                                          \
     double KwoPoint::get##Name() const                                                                                 \
     {                                                                                                                  \
@@ -98,25 +119,28 @@
     {                                                                                                                  \
         d_->set##Name(v);                                                                                              \
     }
-KWO_POINT_RANGE(XMaxVal)
-KWO_POINT_RANGE(XMinVal)
-KWO_POINT_RANGE(XStepVal)
-KWO_POINT_RANGE(YMaxVal)
-KWO_POINT_RANGE(YMinVal)
-KWO_POINT_RANGE(YStepVal)
+KWO_POINT_RANGES(KWO_POINT_RANGE)
 #undef KWO_POINT_RANGE
+#undef KWO_POINT_RANGES
 
 template <> struct kwo_detail::LyxTraits<KwoPoint> {
     using Store = LyxPointArray;
     static LyxPoint in(const KwoPoint& p) { return { p.x(), p.y() }; }
     // Only the coordinates of an existing point are overwritten; its limits and steps stay. The
     // out call below instead builds a new point, which has the default ones.
+    // Both name every field of the stored point in a binding, so a field added to LyxPoint stops
+    // the build here instead of being dropped. The in call above then has to pass it on as well.
     static void load(const LyxPoint& p, KwoPoint& out)
     {
-        out.setX(p.x);
-        out.setY(p.y);
+        const auto& [x, y] = p;
+        out.setX(x);
+        out.setY(y);
     }
-    static KwoPoint out(const LyxPoint& p) { return KwoPoint(p.x, p.y); }
+    static KwoPoint out(const LyxPoint& p)
+    {
+        const auto& [x, y] = p;
+        return KwoPoint(x, y);
+    }
 };
 
 KWO_DEFINE_LYX_ARRAY(KwoPointArray, KwoPoint)
